World code can send the full state of a vehicle or a spawn point only to one peer that it names. When that state has to reach everyone, for instance after a script has rearranged the level, the caller would have to know the player list, which the world deliberately does not. Let SendVehicleStateTo and SendSpawnPointStateTo accept netlib::UNASSIGNED_PLAYER_ID to mean every player that is ready, much as the mission counters already use that id for a send that names no particular peer. Sends to a named peer must behave as they do now.

SendVehicleStateTo and SendSpawnPointStateTo each make one facade call and hand over the peer they were given. That suits a player who has just joined, because the caller knows who that is. It does not suit a caller that wants everybody to have the full state again, since the world's entities see only the CWorldNetwork interface and have no player list to walk.

Today nothing in the adapter gives the unassigned id a meaning for these two sends. It goes to the facade as if it were an ordinary peer, and since no player has that id, the message probably reaches nobody. The facade's mission counter send already reads the same id as "to all", so a caller could reasonably expect the state sends to follow that convention.

The adapter is a good place for this. It already includes the facade, and the facade offers GetPlayers, a map from peer id to player record, where each record has a ready flag. A small helper, ForEachReceiver, can therefore turn the peer argument into one or more receivers, and the two methods pass it a lambda that makes the same facade call as before. I prefer this to a new "send to all" method, because such a method would have to be declared in the interface that entities and test recorders share. The existing signatures are enough, and the id is a value that callers already have.

The choice of receivers rests on the ready flag. A ready player has loaded the level and takes part in replication, while one that is still loading would get state for a level it does not have yet. It should get its full state when it becomes ready, as a joining player does now. The flag is set only on the server, so on a client the unassigned id selects nobody even though the client also keeps a list of other players. In a single-player game the list should be empty, with the same result.

Suppose a server has three players, A and B ready and C still loading. With the present code, SendVehicleStateTo called with UNASSIGNED_PLAYER_ID makes one facade call that carries the unassigned id. With the new code it makes two calls, one for A and one for B, and none for C. Called with C's own id, both versions make exactly one call for C, because the helper does not check readiness for a named peer. That matters for the joining path, where the flag may not be set yet at the moment of the send.

I leave projectiles out on purpose. What SendProjectileTo sends is a launch, so a player who already has the missile in flight would probably get a second one. A vehicle or spawn point state describes an object that every ready player already has in its lists, so repeating it should overwrite values and create nothing. One point still has to be checked: the player who drives a vehicle is also among the receivers of its state, and the client's reader should cope with hearing about its own car.

The helper walks the player map directly while it sends. That is safe as long as a send does not remove a player from the map. I expect this to hold, because players are probably dropped by the receive loops and not by the senders, but it deserves a look. The file's opening comment also has to change: it says that the adapter decides nothing about receivers and names the mission counters as the one exception, and neither statement stays true.

A test should use a server with one ready player and one that is not ready, and check that the unassigned id brings the vehicle state and the spawn point state to the first player only. It should also check that naming the unready player still reaches that player, and that the unassigned id sends nothing when the player list is empty. A client with other players in its list is worth a case too, because there it is the ready flag alone that keeps the helper from calling the facade.

@@ -1,8 +1,10 @@
 /*
  * Passes the world's network requests on to the multiplayer facade. The adapter holds no state and
- * decides nothing about roles or receivers; it fetches the facade on each call and hands the
- * arguments over as they came. The mission counters are the exception: they belong to the world as
- * a whole, so the adapter looks the world up itself and sends nothing while there is none.
+ * decides nothing about roles; it fetches the facade on each call and hands the arguments over as
+ * they came, with two exceptions. The mission counters belong to the world as a whole, so the
+ * adapter looks the world up itself and sends nothing while there is none. The full state of a
+ * vehicle or a spawn point can be sent without naming a peer: the unassigned id then stands for
+ * every player that is ready, and the adapter sends to each of them in turn.
  */
 #include "game/multiplayer_for_world.h"
 
@@ -10,6 +12,27 @@
 #include "world/world_entity.h"
 
 namespace gd {
+
+namespace {
+
+// Calls send with the peer named or, for the unassigned id, with each player that is ready. A named
+// peer is not asked whether it is ready, as one that is just joining may not be marked so yet.
+// Players are marked ready on the server only, so elsewhere the unassigned id reaches nobody.
+template <typename TSend>
+void ForEachReceiver(const netlib::SPeerId& peer, TSend send)
+{
+    if (peer != netlib::UNASSIGNED_PLAYER_ID) {
+        send(peer);
+        return;
+    }
+    for (const auto& entry : GetMultiplayer().GetPlayers()) {
+        if (entry.second->ready) {
+            send(entry.first);
+        }
+    }
+}
+
+}  // namespace
 
 bool CMultiplayerForWorld::IsAuthority() const
 {
@@ -42,7 +65,10 @@
 {
     // The vehicle goes by reference and is read by the facade, so callers should have its new
     // state in place before they call. The same holds for the other sends that take an entity.
-    GetMultiplayer().SendVehicleStateTo(peer, vehicle);
+    // The unassigned id asks for every ready player.
+    ForEachReceiver(peer, [&vehicle](const netlib::SPeerId& receiver) {
+        GetMultiplayer().SendVehicleStateTo(receiver, vehicle);
+    });
 }
 
 void CMultiplayerForWorld::SendVehiclePlacement(const CVehicle& vehicle)
@@ -127,7 +153,11 @@
 
 void CMultiplayerForWorld::SendSpawnPointStateTo(const netlib::SPeerId& peer, const CSpawnPoint& building)
 {
-    GetMultiplayer().SendSpawnPointStateTo(peer, building);
+    // As with the vehicle state, the unassigned id asks for every ready player. Projectiles have no
+    // such form: theirs is a launch, which a player that has the missile must not get again.
+    ForEachReceiver(peer, [&building](const netlib::SPeerId& receiver) {
+        GetMultiplayer().SendSpawnPointStateTo(receiver, building);
+    });
 }
 
 void CMultiplayerForWorld::DrawStatistics(std::int32_t* line)
